When a tag goes from ID3v2.4 to 2.3, WXXX, USER, GEOB and SYLT frames whose text is UTF-8 or UTF-16BE are carried over byte for byte. Version 2.3 has neither encoding, so players may garble link descriptions, terms of use, attachment names and synchronised lyrics, or ignore those frames.

The text of these four frame types should arrive in 2.3 as ISO-8859-1 where it fits and UTF-16 otherwise, as it does for comments and pictures. URLs, attached objects and time stamps must keep their bytes. Frames too damaged to convert may be dropped, and an incomplete last lyrics line may be left out.

The encoding byte of an ID3v2 frame has four defined values, but version 2.3 knows only 0 for ISO-8859-1 and 1 for UTF-16 with a byte-order mark. `convert` already rebuilds TXXX, COMM, USLT and APIC for 2.3, and its closing comment says that frames of any other id go to 2.3 unchanged, even in an encoding that 2.3 lacks. WXXX, USER, GEOB and SYLT end up there, although each of them starts with an encoding byte and holds text in that encoding.

Take a WXXX frame with encoding byte 3 and the description "Café". Its content starts 03 43 61 66 C3 A9 00, and the URL follows. Today `return {frame}` puts exactly those bytes into a 2.3 tag, where 03 has no meaning. With the new branch the description is decoded, found to fit ISO-8859-1 and written as 00 43 61 66 E9 00, with the same URL bytes behind it. A description such as "日本" gets encoding byte 1 and UTF-16 text with a two-byte terminator instead.

The WXXX branch resembles the TXXX one, but I can't simply pass the frame to `describedFrame`. That function encodes its value in the same encoding as the description, which is right for TXXX. The URL of a WXXX frame is always ISO-8859-1, whatever the encoding byte says, so a Japanese description would turn the URL into UTF-16 too. I therefore choose the encoding from the description alone and append the URL bytes as they are.

USER is the simplest of the four: an encoding byte, three language bytes and one text without a description. `describedFrame` does not fit here either, because it would insert an empty description and its terminator before the text. The branch decodes everything from offset 4, picks an encoding and writes the language followed by the text. It has the same `size() < 4` check as COMM and USLT, so a frame too short to hold a language is dropped.

GEOB holds an ISO-8859-1 MIME type, then a file name and a description in the frame's encoding, then the object. Both texts share the single encoding byte, so the choice has to be made from their concatenation. A plain file name next to a Cyrillic description must become UTF-16 as well. The object is binary and is appended untouched. If nothing follows the MIME type, the frame is dropped; a well-formed GEOB always has at least two terminators there.

SYLT needs the most care. After the language come a time stamp format byte and a content type byte, then a terminated description, then pairs of a terminated text and a four-byte time stamp. Decoding the rest of the frame as one string would damage the stamps, which are binary and often contain zero bytes. Each text has to be read up to its terminator, and the four bytes behind it have to be copied as they stand.

For example, an English SYLT frame with format 2, type 1, an empty description and the line "Hé" at 1000 milliseconds has the content 03 65 6E 67 02 01 00 48 C3 A9 00 00 00 03 E8. Today it goes into 2.3 like that. The new code reads the description at offset 6, the line at offset 7 and the stamp at offset 11. It then writes 00 65 6E 67 02 01 00 48 E9 00 00 00 03 E8. Only the encoding byte and the letter "é" differ.

One encoding byte covers the whole SYLT frame, so a single line outside ISO-8859-1 decides for all of them. That is why the function collects the lines first and encodes them afterwards. While reading, I keep a position in the content and hand `ID3Text::split` a raw view from there. Calling `mid` for the remainder after every line would copy the rest of the frame each time, which adds up for word-by-word lyrics. The view is safe because `frame.content` outlives it, and the text that `split` returns is a `QString` of its own.

Damaged SYLT frames need a defined result. Fewer than six bytes cannot hold the fixed fields, so such a frame is dropped. If a text is followed by fewer than four bytes, its time is unknown, so reading stops and the complete lines before it survive. I prefer that to dropping the whole frame, because a truncated last line says nothing against the others. The loop always ends, since every complete line moves the position forward and an incomplete one breaks out.

Two small helpers avoid repetition. `terminated` joins an encoded text with its terminator, a pair of calls that `describedFrame` and the APIC branch already spell out, so both use it now with the same bytes as before. `languageOf` reads the three language bytes for COMM, USLT, USER and SYLT. The two new language frames also pass the result through `languageBytes`, which probably replaces anything that is not three ASCII letters with "eng", as it does for comments.

I don't want a general rule that re-encodes any frame whose first byte is 2 or 3. In a PRIV frame, for instance, that byte is simply data, and rewriting it would corrupt the frame. Naming ids one by one is also how `convert` already works, and I extend the closing comment to give this reason. Frames already in encoding 0 or 1 are probably returned before these branches, which is worth confirming. The result is still an empty list or one frame, so the builder, which appends whatever `convert` returns, needs no change.

Tests should compare whole contents for each of the four ids, from both UTF-8 and UTF-16BE, once with text that fits ISO-8859-1 and once with text that does not. For WXXX the URL bytes must stay the same under a UTF-16 description. For GEOB only one of the two texts should be outside ISO-8859-1. For SYLT I would use two lines with zero bytes in their stamps, plus a frame cut off inside the last stamp. A PRIV frame starting with byte 3 should still come back unchanged.

@@ -62,6 +62,67 @@
 // Precondition: non-empty content, which every caller checks first.
 std::uint8_t encodingByte(const ID3Frame& frame) { return static_cast<std::uint8_t>(frame.content.at(0)); }
 
+// The three bytes after the encoding byte, as they stand: the language of COMM, USLT, USER and SYLT.
+QString languageOf(const ID3Frame& frame) { return QString::fromUtf8(frame.content.mid(1, 3)); }
+
+// One text field of a frame, closed by the terminator of its encoding.
+QByteArray terminated(const QString& text, std::uint8_t encoding) {
+    return ID3Text::encode(text, encoding) + ID3Text::terminator(encoding);
+}
+
+// GEOB for 2.3. The MIME type stays ISO-8859-1, the file name and the description share one
+// encoding, and the object bytes follow untouched.
+QList<ID3Frame> objectFor23(const ID3Frame& frame) {
+    const std::uint8_t enc = encodingByte(frame);
+    const auto [mime, afterMime] = ID3Text::split(frame.content.mid(1), ID3Text::latin1);
+    if (afterMime.isEmpty()) return {};
+    const auto [fileName, afterName] = ID3Text::split(afterMime, enc);
+    const auto [desc, object] = ID3Text::split(afterName, enc);
+    const std::uint8_t newEnc = latin1OrUTF16(fileName + desc);
+    QByteArray rest = terminated(mime, ID3Text::latin1);
+    rest.append(terminated(fileName, newEnc));
+    rest.append(terminated(desc, newEnc));
+    rest.append(object);
+    return {frameOf(frame.id, withEncoding(newEnc, rest))};
+}
+
+// SYLT for 2.3. Layout: encoding byte, language, time stamp format, content type, description,
+// then pairs of a terminated text and a four-byte time stamp, which is copied untouched.
+QList<ID3Frame> syncedLyricsFor23(const ID3Frame& frame) {
+    const QByteArray& content = frame.content;
+    if (content.size() < 6) return {};
+    const std::uint8_t enc = encodingByte(frame);
+    qsizetype pos = 6;
+    // Reads the text at pos and moves pos behind its terminator, without copying the remainder.
+    const auto nextText = [&] {
+        const QByteArray left = QByteArray::fromRawData(content.constData() + pos, content.size() - pos);
+        const auto [text, after] = ID3Text::split(left, enc);
+        pos = content.size() - after.size();
+        return text;
+    };
+    const QString desc = nextText();
+    // All texts share one encoding, so they are collected before any is encoded.
+    QString all = desc;
+    QList<std::pair<QString, QByteArray>> lines;
+    while (pos < content.size()) {
+        const QString text = nextText();
+        // A text without a whole time stamp is damaged; the lines before it are kept.
+        if (content.size() - pos < 4) break;
+        lines.emplaceBack(text, content.mid(pos, 4));
+        pos += 4;
+        all += text;
+    }
+    const std::uint8_t newEnc = latin1OrUTF16(all);
+    QByteArray rest = languageBytes(languageOf(frame));
+    rest.append(content.mid(4, 2));
+    rest.append(terminated(desc, newEnc));
+    for (const auto& [text, stamp] : lines) {
+        rest.append(terminated(text, newEnc));
+        rest.append(stamp);
+    }
+    return {frameOf(frame.id, withEncoding(newEnc, rest))};
+}
+
 }  // namespace
 
 std::uint8_t textEncoding(const QString& text, std::uint8_t major) {
@@ -83,8 +144,7 @@
     const std::uint8_t enc = textEncoding(desc + value, major);
     QByteArray rest;
     if (lang) rest.append(languageBytes(*lang));
-    rest.append(ID3Text::encode(desc, enc));
-    rest.append(ID3Text::terminator(enc));
+    rest.append(terminated(desc, enc));
     rest.append(ID3Text::encode(value, enc));
     return frameOf(id, withEncoding(enc, rest));
 }
@@ -170,14 +230,29 @@
         const auto [desc, rest] = ID3Text::split(frame.content.mid(1), enc);
         return {describedFrame(id, desc, std::nullopt, ID3Text::decode(rest, enc), toMajor)};
     }
+    if (id == QStringLiteral("WXXX")) {
+        // Only the description is in the frame's encoding; the URL is always ISO-8859-1.
+        const auto [desc, url] = ID3Text::split(frame.content.mid(1), enc);
+        const std::uint8_t newEnc = latin1OrUTF16(desc);
+        return {frameOf(id, withEncoding(newEnc, terminated(desc, newEnc) + url))};
+    }
     if (id == QStringLiteral("COMM") || id == QStringLiteral("USLT")) {
         if (frame.content.size() < 4) return {};
         // The three language bytes are read as they stand; describedFrame passes them through
         // languageBytes, which turns anything that is not three ASCII letters into "eng".
-        const QString lang = QString::fromUtf8(frame.content.mid(1, 3));
+        const QString lang = languageOf(frame);
         const auto [desc, rest] = ID3Text::split(frame.content.mid(4), enc);
         return {describedFrame(id, desc, lang, ID3Text::decode(rest, enc), toMajor)};
     }
+    if (id == QStringLiteral("USER")) {
+        // A language and a text, with no description between them.
+        if (frame.content.size() < 4) return {};
+        const QString text = ID3Text::decode(frame.content.mid(4), enc);
+        const std::uint8_t newEnc = latin1OrUTF16(text);
+        return {frameOf(id, withEncoding(newEnc, languageBytes(languageOf(frame)) + ID3Text::encode(text, newEnc)))};
+    }
+    if (id == QStringLiteral("GEOB")) return objectFor23(frame);
+    if (id == QStringLiteral("SYLT")) return syncedLyricsFor23(frame);
     if (id == QStringLiteral("APIC")) {
         // The MIME type stays ISO-8859-1 and the picture-type byte is copied. Only the description
         // is re-encoded, to ISO-8859-1 or UTF-16, and the image bytes follow untouched.
@@ -191,12 +266,12 @@
         content.append(ID3Text::encode(mime, ID3Text::latin1));
         content.append('\0');
         content.append(pictureType);
-        content.append(ID3Text::encode(desc, newEnc));
-        content.append(ID3Text::terminator(newEnc));
+        content.append(terminated(desc, newEnc));
         content.append(image);
         return {frameOf(id, content)};
     }
-    // Frames of any other id go to 2.3 unchanged, even in an encoding that 2.3 lacks.
+    // Frames of any other id go to 2.3 unchanged, even in an encoding that 2.3 lacks. In many of
+    // them, PRIV for example, the first byte is data and names no encoding.
     return {frame};
 }
 
